When a preview request draws several canvases at once, the cores left over for drawing layer groups are split evenly and the remainder is dropped. With three canvases on eight cores, two cores get no work. With five canvases, three cores get none. The split also ignores size, so a 256-pixel canvas gets as much help as a 1024-pixel one, which is likely to finish last and hold up the answer. Please share out all the available cores, favouring the larger canvases. The images must stay the same, and a drawing thread must always keep one core for itself.

The drawing loop in `draw` sets `options.aheadThreads` to `availableCores() / drawers - 1`, clamped at zero, for every canvas. This has two weaknesses. The integer division discards the remainder, and the result is the same whatever `canvas.side` is. Neither affects correctness. Both affect how long the caller waits, because `draw` returns only after its largest canvas is finished and the helpers have joined.

Take eight cores, eight workers and three drawings with sides 1024, 512 and 256. `drawers` is 3, so each canvas gets 8 / 3 - 1 = 1 thread ahead. That makes two threads per canvas, six in total, and two cores go unused. With five drawings, 8 / 5 - 1 is 0, so nobody draws ahead and three cores are idle. Meanwhile the 1024 canvas has sixteen times the pixels of the 256 one, yet both get the same help.

I want each drawer to hold a fixed share of the cores, computed once before the threads start. Each drawer begins with one core, and each remaining core goes to the drawer whose first canvas has the most pixels per core so far. For 1024, 512 and 256 on eight cores, the relative areas are 16, 4 and 1, and the five spare cores end up as shares of 5, 2 and 1. In `aheadThreads` terms that is 4, 1 and 0, and all eight cores have work assigned. Three equal canvases get 3, 3 and 2. Five canvases of 1024, 1024, 512, 256 and 256 get 3, 2, 1, 1 and 1.

A share only makes sense if the right drawer draws the right canvas. At present every thread takes its first index from `next`, which starts at zero, so whichever thread gets there first draws the largest canvas. If I kept that and attached shares to threads, the 1024 canvas could land on the drawer holding a single core. So each drawer should start at its own index, with `next` starting at `drawers` for whatever remains. `canvases()` returns the drawings largest first, so index 0 is the largest and the calling thread takes it. A drawer that goes on to another canvas keeps its share, and that later canvas is never larger than the one the share was computed for.

Simply handing the remainder to the first few drawings would be shorter, but it would still treat a 256 canvas nearly like a 1024 one. I also considered a shared pool from which each drawing takes threads when it starts and returns them afterwards. That needs more locking, and a pool cannot help a canvas that is already running, because `aheadThreads` is set before its drawing starts. Fixed shares keep the total bounded by construction: they add up to the number of cores, or to the number of drawers when there are more drawers than cores.

The edge cases stay simple. With one drawer, the share is every core, so `aheadThreads` is the core count minus one, as it is now. With more drawers than cores there is nothing left to hand out, every share is 1 and `aheadThreads` is 0, again as now. A request without drawings still has `drawers` equal to 1, so the share computation must not read a first canvas that does not exist. The drawer then starts at index 0, finds the list empty and stops. Cancellation is still checked before each canvas, including each drawer's first.

The pixels do not depend on any of this, since `DrawOptions` promises the same result with any number of threads ahead. Ties need a definite rule, so a strict comparison gives an equal claim to the earlier canvas, which is never the smaller one. The area is computed in floating point, which avoids any concern about overflow for large sides. The comments that describe the even split and the shared counter have to change along with the code.

A test should pin down that the images match those of single renders for one worker, for fewer workers than canvases and for more workers than canvases, and that an empty request gives an empty answer. The shares themselves are internal to this file, so a test can only cover them indirectly. It should not assert timings, which depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Draws icon designs on shared canvases and scales the results to the requested sizes. canvases
  * groups the sizes whose side, options and design match, using drawnSize and drawOptions. draw
- * then lets its threads take those drawings one at a time from a shared counter and merges their
- * images under a lock. A size outside the limits, or whose drawing yields nothing, is absent from
- * the answer.
+ * then shares the cores among its threads by canvas size, starts each thread on a drawing of its
+ * own, lets them take the rest one at a time from a shared counter and merges their images under a
+ * lock. A size outside the limits, or whose drawing yields nothing, is absent from the answer.
  */
 #include "render/PreviewImagesRequest.h"
 
@@ -22,6 +22,27 @@
 
 // Cairo's largest image side.
 constexpr std::int64_t largestPixelSize = 32'767;
+
+// How many of `cores` each drawer gets, its own thread's included, when drawer i starts with
+// drawings[i]: one each, then every core left goes where a core has the most pixels to draw.
+// Canvases of 1024, 512 and 256 pixels a side on 8 cores get 5, 2 and 1.
+std::vector<int> coresOfDrawers(const std::vector<PreviewImagesRequest::Canvas>& drawings,
+                                int drawers, int cores) {
+  std::vector<int> shares(std::size_t(drawers), 1);
+  if (drawings.empty()) return shares;
+  const auto pixelsPerCore = [&](std::size_t drawer) {
+    const double side = drawings[drawer].side;
+    return side * side / shares[drawer];
+  };
+  for (int left = cores - drawers; left > 0; --left) {
+    std::size_t neediest = 0;
+    // The drawings come largest first, so a tie never favours the smaller canvas.
+    for (std::size_t i = 1; i < shares.size(); ++i)
+      if (pixelsPerCore(i) > pixelsPerCore(neediest)) neediest = i;
+    ++shares[neediest];
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -81,19 +102,21 @@
   // keepOnly changes the map and must finish before the threads start.
   const std::vector<PreviewCanvasPictures::Canvas*> keptCanvases =
       kept ? kept->keepOnly(drawings) : std::vector<PreviewCanvasPictures::Canvas*>{};
-  // With 8 workers and 3 drawings there are 3 drawers; on 8 cores each then gets 8 / 3 - 1 = 1
-  // thread ahead.
+  // With 8 workers and 3 drawings there are 3 drawers.
   const int drawers = std::max(1, std::min<int>(workers, int(drawings.size())));
-  std::atomic<std::size_t> next = 0;
+  const std::vector<int> cores = coresOfDrawers(drawings, drawers, availableCores());
+  // Each drawer starts with the drawing its cores were counted for; the counter hands out those
+  // after them, none larger.
+  std::atomic<std::size_t> next = std::size_t(drawers);
   std::mutex lock;
   std::map<std::int64_t, RenderedImage> images;
-  auto drawRemaining = [&] {
-    for (std::size_t i = next++; i < drawings.size() && !cancellation.isCancelled(); i = next++) {
+  auto drawRemaining = [&](std::size_t drawer) {
+    for (std::size_t i = drawer; i < drawings.size() && !cancellation.isCancelled(); i = next++) {
       const Canvas& canvas = drawings[i];
       const IconProject& design = designs.at(canvas.design);
       IconRenderer::DrawOptions options = drawOptions(canvas.design);
-      // The cores the canvases drawn at once leave draw their layer groups.
-      options.aheadThreads = std::max(0, availableCores() / drawers - 1);
+      // The drawer's cores besides its own thread's draw the canvas's layer groups.
+      options.aheadThreads = cores[drawer] - 1;
       const auto image =
           kept ? keptCanvases[i]->draw(canvas.side, design, options, editing, &cancellation)
                : IconRenderer::drawCanvas(canvas.side, RenderedImage::Format::transparent, design,
@@ -114,8 +137,8 @@
     }
   };
   std::vector<std::jthread> helpers;
-  for (int i = 1; i < drawers; ++i) helpers.emplace_back(drawRemaining);
-  drawRemaining();
+  for (int i = 1; i < drawers; ++i) helpers.emplace_back(drawRemaining, std::size_t(i));
+  drawRemaining(0);  // the largest canvas first
   // Without joining first, a helper could still be merging into images while it is moved out by
   // the return.
   helpers.clear();  // joins
